The cash history range and its sheet go wrong by a day around clock changes. "Last 30 days" opened shortly after midnight can reach back 31 days, or only 29 late in the evening, and the default range can end today instead of tomorrow on a 25-hour day. A day whose first or last hour is skipped has no reliable start or end either. Ranges should always fall on the intended calendar days in any time zone. A highlighted preset should also match both of its dates in full, not just the end's day number. Ordinary days must give the same results as now.

The ranges here are meant as calendar days, but two of them are computed as elapsed time. The `last30Days` preset takes `m_now.addSecs(-29LL * 86'400)` and `initial()` takes `now.addSecs(86'400)`. Both assume that a day is 86,400 seconds long, and that fails on the two days a year when a zone changes its clocks. The comment beside the preset promises today and the 29 days before it with the time of day kept, so the code breaks its own stated rule.

A spring change shows the first fault. In a Central European zone, clocks go forward on 29 March 2026. If the sheet opens on 10 April 2026 at 00:30, the intended first day is 12 March. Subtracting 29 times 86,400 seconds crosses a 23-hour day and lands on 11 March at 23:30. The range then covers 31 days. With calendar arithmetic, the start becomes 12 March at 00:30, which is both the right day and the right time.

The autumn change goes the other way. Clocks go back on 25 October 2026, so a sheet opened on 5 November at 23:30 should start on 7 October. The present subtraction gives 8 October at 00:30, and the range covers only 29 days. The new computation gives 7 October at 23:30. These errors appear only within an hour of midnight, which makes them easy to overlook, but a cash book is often closed late in the evening.

`initial()` has the same weakness on a single day. At 00:30 on 25 October 2026, before the clocks go back, adding 86,400 seconds gives 23:30 on that same 25 October. The comment above it says that the end reaches entries dated tomorrow, and on that day it does not. Asking for the same time on the next calendar day gives 26 October at 00:30, so the comment becomes true for every day.

There is a related problem in how days are turned into moments. `midnight()` builds a `QDateTime` from the day and 00:00, but some zones go forward at midnight, so that day begins at 01:00 and 00:00 does not exist. What Qt makes of such a value depends on its version. `QDate::startOfDay()` exists for exactly this question and returns the first moment the day really has. On ordinary days it is equal to what `midnight()` returns now.

The end of a day has the mirror problem in `applied()`, which asks for 23:59:59 unconditionally. In America/Nuuk the clock jumps from 23:00 on Saturday 28 March 2026 straight to 00:00 on Sunday. A nonexistent 23:59:59 is probably resolved to the following day, or treated as invalid by an older Qt. `QDate::endOfDay()` knows the last moment. It ends at 999 milliseconds, so I subtract those to keep the exact 23:59:59 that `applied()` gives today.

I could replace each `addSecs` with `addDays` and stop there. That does not quite suffice, because Qt documents that `addDays` with a negative count, when it aims into a skipped hour, settles before the gap. If the gap is at midnight, "before" means the previous day, which is the fault I am trying to remove. `sameTimeOn()` therefore checks the date it gets and falls back to the start of the wanted day. It also returns the moment untouched when the day is already right, so the repeated hour in autumn cannot alter it.

The larger point is that the file states the same calendar rules in several places. `choose()` derives the first and last day of a preset, `highlighted()` derives them again in a different form, and `selectMonth()` has its own version of where a month ends. I would rather work out the days once, as a `DaySpan` of two `QDate` values, and attach times afterwards. `presetSpan()` and `monthSpan()` then hold the rules, and both are plain date arithmetic that no time zone can disturb.

`highlighted()` benefits directly from this. For `thisMonth` and `today` it compares the whole start date but only the day number of the end, and for `lastMonth` it compares the end's day and month but not its year. With now on 21 December 2026, a draft from 1 December 2026 to 21 January 2027 counts as this month. The pickers are probably limited to today, so such a draft would take an unusual range, for example after the device's clock is set back. Comparing two spans rejects it without further conditions.

The times attached to the ends have to stay as they are, because the draft exposes `start()` and `end()`. The month presets start at midnight, while `today` and `last30Days` start at the opening's time of day. An end falling on today is `m_now`, and any other end is midnight of its day. That last rule covers `choose()` and `selectMonth()` alike, so `closingMoment()` expresses it for both. A month that is not the running one never ends on today, so the two cases cannot be confused.

The shown year needs care when the switch in `choose()` goes away. Three presets set it, and in each case the value equals the year of the first day: today's year for `thisMonth` and `today`, and the found month's year for `lastMonth`. So in January, `lastMonth` still shows the previous year. `last30Days` does not touch the year at present. I keep that exception explicitly, since moving the month grid would be a separate decision. The preset also stays out of `highlighted()`, as its comment says.

On an ordinary day nothing should move. With now at 21 December 2026, 14:30, `last30Days` gives 22 November at 14:30 up to now under both computations, and `lastMonth` gives 1 to 30 November, both at midnight. Choosing December in the grid still ends at 14:30 on the 21st, and applying it stretches the end to 23:59:59. An existing test reopens a draft with an applied month and expects `thisMonth` to be highlighted. That holds, since both dates match in full.

New tests should pin the zone explicitly, because most machines will not hit a change by chance. In Europe/Berlin I would check the `last30Days` start for the April and November openings above, and the end of `initial()` at 00:30 on 25 October 2026. In America/Nuuk, picking 28 March 2026 as the end and applying it should still leave an end dated the 28th. A draft ending on 21 January 2027 should not highlight `thisMonth` when now is 21 December 2026.

The signatures stay as they are, so the sheet and the cash book screen need no adjustment. The helpers live in the unnamed namespace, because no one outside needs a span without times. `midnight()` continues to produce local time even if the passed moment carries another zone, which is how it behaves today. The comment at the top should also state the principle of days first and times second, so that the next preset is not written in seconds again.

@@ -3,7 +3,9 @@
  * from the range in use, its presets, month grid and pickers rewrite the two ends, and applied()
  * turns the result into a new range marked as custom. That mark matters later: days() raises the
  * start to the first known day only while it is unset. The moment of opening is passed in and
- * kept, so one draft has the same idea of today throughout.
+ * kept, so one draft has the same idea of today throughout. Ranges are worked out as calendar days
+ * first and given their times afterwards, because where the clocks change a day may be shorter or
+ * longer than 24 hours and may lack its first or last hour.
  */
 #include "cash_book_range.h"
 
@@ -17,9 +19,27 @@
 
 namespace {
 
+// The day's first moment: 00:00, or the first time it really has where the clocks skip midnight.
 QDateTime midnight(const QDate& day)
 {
-    return QDateTime(day, QTime(0, 0));
+    return day.startOfDay();
+}
+
+// The day's last whole second: 23:59:59, or earlier where the clocks skip its last hour.
+// endOfDay() includes 999 milliseconds, which are taken off again.
+QDateTime lastSecond(const QDate& day)
+{
+    return day.endOfDay().addMSecs(-999);
+}
+
+// The moment's time of day on the given day. Going back, addDays() leaves a skipped hour on its
+// early side, which is the day before if midnight is skipped; the day's start stands in then.
+QDateTime sameTimeOn(const QDate& day, const QDateTime& moment)
+{
+    if (moment.date() == day)
+        return moment;
+    const QDateTime moved = moment.addDays(moment.date().daysTo(day));
+    return moved.date() == day ? moved : midnight(day);
 }
 
 QDate firstOfMonth(const QDate& day)
@@ -32,6 +52,45 @@
     return firstOfMonth(day).addMonths(-1);
 }
 
+// The first and last day of a range, both included, before any time is attached.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DaySpan&) const = default;
+};
+
+// The month beginning on first: the running one up to today, any other up to its last day, so a
+// February of 29 days ends on the 29th.
+DaySpan monthSpan(const QDate& first, const QDate& today)
+{
+    if (first == firstOfMonth(today))
+        return DaySpan{first, today};
+    return DaySpan{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+DaySpan presetSpan(CashRangePreset preset, const QDate& today)
+{
+    switch (preset) {
+    case CashRangePreset::thisMonth:
+        return monthSpan(firstOfMonth(today), today);
+    case CashRangePreset::lastMonth:
+        return monthSpan(previousMonthStart(today), today);
+    case CashRangePreset::today:
+        return DaySpan{today, today};
+    case CashRangePreset::last30Days:
+        // Today and the 29 days before it.
+        return DaySpan{today.addDays(-29), today};
+    }
+    return DaySpan{today, today};
+}
+
+// A range ending today ends at the moment of opening, any other at midnight of its last day.
+QDateTime closingMoment(const QDate& last, const QDateTime& now)
+{
+    return last == now.date() ? now : midnight(last);
+}
+
 QString english(const QDateTime& moment, const QString& format)
 {
     return shownDate(localeProvider().state(), moment.date(), format);
@@ -44,12 +103,13 @@
 
 } // namespace
 
-// Opened on 21 December this runs from 1 December 00:00 to the same time on 22 December. days()
-// cuts the extra day off again, while code that uses the end directly still reaches entries dated
-// tomorrow.
+// Opened on 21 December this runs from 1 December 00:00 to the time of opening on 22 December, also
+// when the day between has 23 or 25 hours. days() cuts the extra day off again, while code that
+// uses the end directly still reaches entries dated tomorrow.
 CashBookRange CashBookRange::initial(const QDateTime& now)
 {
-    return CashBookRange{midnight(firstOfMonth(now.date())), now.addSecs(86'400), false};
+    const QDate today = now.date();
+    return CashBookRange{midnight(firstOfMonth(today)), sameTimeOn(today.addDays(1), now), false};
 }
 
 CashBookRange::Days CashBookRange::days(const QDate& today, const std::optional<QDate>& businessFirstDay,
@@ -94,56 +154,25 @@
 
 void CashRangeDraft::choose(CashRangePreset preset)
 {
-    const QDate today = m_now.date();
-    switch (preset) {
-    case CashRangePreset::thisMonth:
-        m_start = midnight(firstOfMonth(today));
-        m_end = m_now;
-        m_shownYear = today.year();
-        break;
-    // The shown year follows the month found, not today: in January the previous month is December
-    // of the year before. Its first day plus daysInMonth() - 1 gives the last day, so a February
-    // of 29 days ends on the 29th.
-    case CashRangePreset::lastMonth: {
-        const QDate first = previousMonthStart(today);
-        m_start = midnight(first);
-        m_end = midnight(first.addDays(first.daysInMonth() - 1));
-        m_shownYear = first.year();
-        break;
-    }
-    case CashRangePreset::today:
-        m_start = m_now;
-        m_end = m_now;
-        m_shownYear = today.year();
-        break;
-    case CashRangePreset::last30Days:
-        // Today and the 29 days before it, the time of day kept.
-        m_start = m_now.addSecs(-29LL * 86'400);
-        m_end = m_now;
-        break;
-    }
+    const DaySpan span = presetSpan(preset, m_now.date());
+    // The month presets start at midnight; today and last30Days keep the opening's time of day.
+    const bool byMonth = preset == CashRangePreset::thisMonth || preset == CashRangePreset::lastMonth;
+    m_start = byMonth ? midnight(span.first) : sameTimeOn(span.first, m_now);
+    m_end = closingMoment(span.last, m_now);
+    // The shown year follows the first day found, not today: in January the previous month is
+    // December of the year before. last30Days stands for no one month and leaves the year alone.
+    if (preset != CashRangePreset::last30Days)
+        m_shownYear = span.first.year();
 }
 
 // Compares days and not times, so a start at midnight and one at the moment of opening count
-// alike. On the first of a month thisMonth and today can both be highlighted; last30Days never is.
+// alike. Both ends must match in full, month and year included. On the first of a month thisMonth
+// and today can both be highlighted; last30Days never is.
 bool CashRangeDraft::highlighted(CashRangePreset preset) const
 {
-    const QDate today = m_now.date();
-    const QDate s = m_start.date();
-    const QDate e = m_end.date();
-    switch (preset) {
-    case CashRangePreset::thisMonth:
-        return s == firstOfMonth(today) && e.day() == today.day();
-    case CashRangePreset::lastMonth: {
-        const QDate first = previousMonthStart(today);
-        return s == first && e.day() == first.daysInMonth() && e.month() == first.month();
-    }
-    case CashRangePreset::today:
-        return s == today && e.day() == today.day();
-    case CashRangePreset::last30Days:
+    if (preset == CashRangePreset::last30Days)
         return false;
-    }
-    return false;
+    return DaySpan{m_start.date(), m_end.date()} == presetSpan(preset, m_now.date());
 }
 
 void CashRangeDraft::yearForward()
@@ -167,12 +196,11 @@
 
 void CashRangeDraft::selectMonth(int year, int month)
 {
-    const QDate first(year, month, 1);
-    m_start = midnight(first);
-    const bool current = year == m_now.date().year() && month == m_now.date().month();
+    const DaySpan span = monthSpan(QDate(year, month, 1), m_now.date());
+    m_start = midnight(span.first);
     // The running month ends at the moment of opening, a past one at midnight of its last day;
     // applied() later stretches either to the end of that day.
-    m_end = current ? m_now : midnight(first.addDays(first.daysInMonth() - 1));
+    m_end = closingMoment(span.last, m_now);
 }
 
 QDate CashRangeDraft::pickerInitial(const QDateTime& value) const
@@ -203,7 +231,7 @@
 
 CashBookRange CashRangeDraft::applied() const
 {
-    return CashBookRange{m_start, QDateTime(m_end.date(), QTime(23, 59, 59)), true};
+    return CashBookRange{m_start, lastSecond(m_end.date()), true};
 }
 
 namespace cash_report_files {
